Some rows of the reply table in the prompts tests can hide a wrong result. The rows that read a prompt or delete flags read the record of a successful call without checking that one was decoded, so an empty reply means undefined behaviour instead of a failed check. The row for a delete reply with a text member passes on any error, even one raised before sending. Make missing data a readable outcome, cover an empty prompt reply and a null delete reply, have that row accept only a refusal of the reply, and confirm that every row sends exactly one request.

The reply table sets a canned reply, runs one operation and turns the result into a text that is compared with `want`. That comparison is only as good as the reduction before it, and two kinds of reduction here are weak. One reads a record that may not exist, and the other accepts more failures than its name claims.

The first weakness is in the rows for a single prompt, a list of prompts and a delete reply of flags. Each handles the error case, but on success it goes straight through `r->Data`. `Data` is a `std::optional` that stays absent when the reply body is empty or is JSON null, and the call still succeeds in that case. So `if (!r)` does not protect the dereference that follows it. If decoding ever began to drop the value, these rows would read an empty optional, which is undefined behaviour, and the test might crash or even print something plausible.

The comment in the flags row makes the gap easy to miss. It says that `at()` is used so that a lost flag throws, which is true for a missing key in a map that exists. It does nothing for a map that was never built, because `r->Data->at("deleted")` dereferences the optional before `at()` can check anything.

The second weakness is the row named "a delete reply with a text member fails". It returns "failed" whenever `failure(r)` is anything other than "<no error>". Suppose the delete call were refused locally because its prompt id got lost: `failure` gives "<plain error>", the row turns that into "failed", and the check passes although the reply `{"deleted":"yes"}` was never requested. The row exists to show that the decoder refuses the text, so it has to tell that refusal apart from the others.

For the first weakness I want a single reduction that the three success rows share, rather than the same guard written out three times. `described` returns the failure text for an error, "<no data>" for a success without a value, and otherwise hands the decoded record to the row's own lambda. The rows then contain only what they want to say about the record. It builds on `failure`, so errors are worded in one way throughout the table. Until now the three success rows printed the error's own text, and I do not want to lose that for a plain error, so `failure` now puts the text after its "<plain error>" marker.

With the guard in place, a missing value can be tested directly. With an empty body, `GetPrompt` succeeds and leaves `Data` absent, so the present prompt row's lambda would dereference nothing, while the new reduction gives "<no data>". A body of `null` on the delete operation takes the other route to the same state, since the decoder returns success on a null root without filling the value. I use one row for each route. Both pass a describing lambda that returns a different marker, so a value that does turn up shows as a mismatch.

For the text member row I still do not want to pin the message, because the present comment deliberately leaves the wording open. Checking only that the error is a `GenericOpenAPIError` would be better than today, but that type can also describe a call for which no reply was read. The type also keeps the reply body as received, so the row can expect exactly `{"deleted":"yes"}` back from `Body()`. A refusal before sending gives the plain marker with its text, a lost connection has no such body to show, and a reply that wrongly decodes gives "<no error>". None of these equals the expected body. I considered comparing the status code as well, but the body already proves that this reply was read.

The loop needs one more check, which applies to every row. The table never confirms that a call reached the deployment. Clearing the recorded requests before each call and expecting exactly one afterwards ties each outcome to the reply set just above it. The clearing has to happen inside the loop, because the deployment keeps its requests in arrival order and would otherwise count those of earlier rows. One request per call is the right number, since these operations make a single exchange and the deployment answers it with a 200.

The values that pass today stay as they are. The prompt in `kPrompt` still reads "2024-05-01T09:30:00Z 110 chat", the list still gives "1", and the flags still give "10". The rows that compare a full API error text are not affected, because only the plain branch of `failure` changes its wording. The comment above the fixture describes how the reply table works, so it should also mention the expected request.

The two new rows pin absent data and the text member row pins a refused reply, so the table needs no separate test. The remaining risk is compile-time: the describing lambdas take the record by const reference, so `GetPrompts` has to be callable on a const record. It probably is, since the prompt's own getters are already used that way here, but the build has to confirm it.

@@ -26,8 +26,8 @@
 // are tables whose rows hold a lambda that takes the fixture, runs one builder chain and reduces
 // the result to a status or a text. The request table goes to ExpectShapes, the refusal table ends
 // by checking that no request was recorded, and the reply table swaps the deployment's default
-// reply before each call. The last test needs no client and encodes and decodes the prompt records
-// directly.
+// reply before each call and expects one request from it. The last test needs no client and
+// encodes and decodes the prompt records directly.
 class PromptsTest : public TamselTest {
  public:
   // Public because the table lambdas reach it through a reference to this class, which protected
@@ -196,23 +196,35 @@
   auto failure = [](const auto& r) -> std::string {
     if (r) return "<no error>";
     const auto* e = r.error().template As<rt::GenericOpenAPIError>();
-    return e ? e->Error() : "<plain error>";
+    return e ? e->Error() : "<plain error> " + r.error().Text();
+  };
+  // Puts the decoded record into words through `describe`. A successful call may still carry no
+  // data (an empty or null reply), which is told apart before the record is read.
+  auto described = [failure](const auto& r, auto describe) -> std::string {
+    if (!r) return failure(r);
+    if (!r->Data) return "<no data>";
+    return describe(*r->Data);
   };
   // Stops right after "docs": so that a row can append its array and the closing brace.
   const std::string page_head =
       R"({"totalDocs":1,"totalPages":1,"hasPrevPage":false,"hasNextPage":false,"page":1,"pagingCounter":1,"docs":)";
   const std::vector<Case> cases = {
       {"a prompt: zoneless stamps read as UTC, null name set to nothing", kPrompt,
-       [](T& t) {
-         auto r = t.api().GetPrompt(t.ctx(), "q1").Execute();
-         if (!r) return r.error().Text();
-         const auto& p = *r->Data;
-         // The three flags print as digits. Name and lastUsedAt are null yet count as present,
-         // model is absent, hence "110" in the expected text.
-         return p.GetCreatedAt().Format() + " " + std::to_string(p.HasName()) + std::to_string(p.HasLastUsedAt()) +
-                std::to_string(p.HasModel()) + " " + p.GetTask().String();
+       [described](T& t) {
+         return described(t.api().GetPrompt(t.ctx(), "q1").Execute(), [](const auto& p) {
+           // The three flags print as digits. Name and lastUsedAt are null yet count as present,
+           // model is absent, hence "110" in the expected text.
+           return p.GetCreatedAt().Format() + " " + std::to_string(p.HasName()) + std::to_string(p.HasLastUsedAt()) +
+                  std::to_string(p.HasModel()) + " " + p.GetTask().String();
+         });
        },
        "2024-05-01T09:30:00Z 110 chat"},
+      {"an empty reply is a success without a prompt", "",
+       [described](T& t) {
+         return described(t.api().GetPrompt(t.ctx(), "q").Execute(),
+                          [](const auto&) { return std::string("<a prompt>"); });
+       },
+       "<no data>"},
       {"a prompt without createdAt", R"({"id":"q","body":"b","task":"chat"})",
        [failure](T& t) { return failure(t.api().GetPrompt(t.ctx(), "q").Execute()); },
        "no value given for required property createdAt"},
@@ -231,34 +243,46 @@
        [failure](T& t) { return failure(t.api().GetGlobalPrompts(t.ctx()).Execute()); },
        "docs[0].id: no value given for required property id"},
       {"a list of prompts", std::string(R"({"prompts":[)") + kPrompt + "]}",
-       [](T& t) {
+       [described](T& t) {
          // The id list is required, so an empty one is given to get past the local check; the
          // canned reply does not depend on it.
-         auto r = t.api().GetPromptsByIds(t.ctx()).RequestBody({}).Execute();
-         return r ? std::to_string(r->Data->GetPrompts().size()) : r.error().Text();
+         return described(t.api().GetPromptsByIds(t.ctx()).RequestBody({}).Execute(),
+                          [](const auto& list) { return std::to_string(list.GetPrompts().size()); });
        },
        "1"},
       {"a delete reply of flags", R"({"deleted":true,"archived":false})",
-       [](T& t) {
+       [described](T& t) {
+         return described(t.api().DeleteProjectPrompt(t.ctx(), "p").PromptId("q").Execute(), [](const auto& flags) {
+           // at() is used so that a lost flag throws instead of reading as false. True and false
+           // print as "10".
+           return std::to_string(flags.at("deleted")) + std::to_string(flags.at("archived"));
+         });
+       },
+       "10"},
+      {"a null delete reply is a success without flags", "null",
+       [described](T& t) {
+         return described(t.api().DeleteProjectPrompt(t.ctx(), "p").PromptId("q").Execute(),
+                          [](const auto&) { return std::string("<flags>"); });
+       },
+       "<no data>"},
+      {"a delete reply with a text member fails", R"({"deleted":"yes"})",
+       [failure](T& t) -> std::string {
          auto r = t.api().DeleteProjectPrompt(t.ctx(), "p").PromptId("q").Execute();
-         // at() is used so that a lost flag throws instead of reading as false. True and false
-         // print as "10".
-         return r ? std::to_string(r->Data->at("deleted")) + std::to_string(r->Data->at("archived")) : r.error().Text();
-       },
-       "10"},
-      {"a delete reply with a text member fails", R"({"deleted":"yes"})",
-       [failure](T& t) {
-         auto r = t.api().DeleteProjectPrompt(t.ctx(), "p").PromptId("q").Execute();
-         // Pins that the decode fails but leaves its wording open.
-         return failure(r) == "<no error>" ? "decoded" : "failed";
-       },
-       "failed"},
+         // Leaves the wording open. The reply body kept by the error shows that this reply was
+         // read and refused, which no other failure would give.
+         const auto* e = r ? nullptr : r.error().As<rt::GenericOpenAPIError>();
+         return e ? e->Body() : failure(r);
+       },
+       R"({"deleted":"yes"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Replacing the default reply before each call spares the rows from naming a route.
     fake_.SetDefault(testkit::Reply::Text(200, c.body, "application/json"));
+    fake_.ClearRequests();
     EXPECT_EQ(c.outcome(*this), c.want);
+    // The outcome counts only when the call went out and met the reply set above.
+    EXPECT_EQ(fake_.Requests().size(), 1u);
   }
 }
 
